bench_fila does not end cleanly when a run cannot be measured. With fewer than 10 entries, or a number it cannot read, it waits forever, and it also waits forever if the queue stops making progress. When a write-off is not recorded, it exits with the stock server still running and its temporary folders still on disk. With a history, the count in its error message is wrong too. Unusable numbers should be refused with the usage text, small runs should work, and a failed run should give its reason, exit with 1 and leave no server or folder behind.

The simplest case to follow is --entries=5. The warming calls use n / 10, which is 0 here, so fila is asked to drain zero write-offs. Its only way out of the event loop is the Mudou handler, which quits when ++prontas == n. A counter that is incremented before the comparison never equals 0 on its way up, so QCoreApplication::exec() does not return and the program waits with no output. --entries=abc ends the same way, because std::atoi turns the text into 0.

The warming needs at least one write-off, so I take std::max(1, n / 10). For --entries=5 this warms each side with 1 write-off and then measures 5. For the default of 1000 it is still 100, so ordinary runs warm exactly as they do today. The alternative is to skip the warming for small n, but then the first round would also pay for the server's cold pages and library loading, which is what the warming is there to absorb.

The numbers themselves need a stricter reading. std::atoi cannot distinguish a real 0 from text that is not a number, and it accepts trailing characters without complaint. I read them with std::from_chars, require the whole text to be consumed, and pass a minimum: 1 for entries and rounds, 0 for the history. Zero rounds is no better than zero entries, because the measuring loop never runs, ratios stays empty, and the summary probably has no smallest or largest ratio to take. Anything refused gets the existing usage text and exit code 2.

The second problem is how failures leave the program. Both umaAUma and fila call std::exit(1) when a write-off is not recorded. std::exit does not destroy automatic objects, and the StockServerProcess is a local of main. Its destructor is what stops the child process, so the child outlives the benchmark. The same applies to the QTemporaryDir objects, whose destructors delete the journal and settings folders. After a failed run there is a server on a loopback port and a set of folders that nobody owns.

I considered stopping the server explicitly before each std::exit, but the helpers only receive the base URL, and the folders would still remain. Throwing is the natural fit, because every resource here is already held by an object with a destructor. The helpers throw std::runtime_error, and the stack unwinds through the data module, the queue, the folders and the server in the right order.

Unwinding is only guaranteed if someone catches the exception. Today nothing in main does, so an exception from servidor.start, which throws std::runtime_error when the server does not come up, ends in std::terminate. I therefore move the measuring part of main into a function of its own, medir, and leave main with the arguments, the QCoreApplication and the try block. plat::Error derives from std::runtime_error, so one handler for std::exception covers it. plat::Abort has no such base and needs a handler of its own. Both return 1.

Keeping the QCoreApplication in main, outside the try block, is deliberate. The queue object and the timer are then destroyed while the application object still exists, on the failure path as well as on the normal one. The arguments are still parsed before it is constructed, as now.

The third way to hang is a queue that starts and then stops getting anywhere, for example because the server dies in the middle of a drain. The queue is designed to keep retrying with growing pauses, so it never gives up by itself, and the count of signals may never reach n. The benchmark needs its own judgement that nothing is moving.

For that I use a QTimer that fires once a minute and compares envio.Aguardando() with the value from the previous look, starting from n. If the number has not gone down, it leaves the event loop with code 1 and fila throws. I prefer the journal's count to the number of Mudou signals, because a failed attempt may also emit one, and that would look like progress. A fixed limit on the whole drain would be wrong for large runs on slow disks, whereas one recorded entry per minute is a very low bar.

The minute also leaves room for a passing failure. The queue's default failure pauses start at 5 seconds and double, so the first three add up to 35 seconds and still fit in one interval. The timer costs the measurement nothing in a drain shorter than a minute, since it never fires. In a longer one it adds one count per minute, which does not matter against a thousand exchanges.

The error message of fila also has a wrong number in it. gravadas counts every recorded entry in the journal, including the history written beforehand, but the message prints it against n alone. With --history=500 and 1000 queued entries of which 400 are recorded, gravadas is 900 and the message says 900 of 1000. Subtracting historico first gives 400 of 1000, and the comparison with n decides exactly what the comparison with historico + n decided.

Two checks belong with this because they concern the folders. A QTemporaryDir that could not be created has no usable path, yet its path goes straight into XDG_DATA_HOME or XDG_CONFIG_HOME. An empty value there probably means the user's own default folder, so the benchmark could write its invented journal entries or its server URL among real ones. Checking isValid() before each qputenv turns that into an ordinary failed run.

The balance check moves in front of the server's start, since it depends only on the arguments, and its product is computed in long long. With 2000000 entries and 1000 rounds the product is 4004000000, which does not fit in an int, so the present expression overflows. Even the largest values that an int can hold stay within long long. The comment there says 12 500 write-offs, which is the room per side, while the limit compared is 25000 for both, so I reword it. The warming is never longer than a round, which keeps the extra 1 in rodadas + 1 sufficient for small n too.

What should be pinned down is mostly visible from a shell. --entries=5 --rounds=1 must finish with a result and code 0. --entries=0, --entries=10x, --rounds=0 and --history=-1 must print the usage and return 2. Killing the stock server during a drain must end the program with code 1 after one or two looks of the timer, plus whatever time the queue's destructor needs to stop its thread, with no child process and no temporary folder remaining. A default run must still print the same lines as before.

@@ -10,6 +10,8 @@
 // journal does after weeks of work (it keeps 90 days, up to 100 000 entries).
 //
 // usage: bench_fila [--entries=N] [--rounds=N] [--history=H] [--table=FILE]
+// N is at least 1 and H at least 0. Exit code: 0 after a measure (goal met or not), 1 when a run
+// failed, 2 for arguments it cannot use.
 // Appends one row (tab-separated: measure, ours, reference, ratio, min, max, goal, met) to FILE.
 
 #include "median.h"
@@ -25,14 +27,16 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,7 @@
 std::unique_ptr<QTemporaryDir> novaPasta()
 {
     auto pasta = std::make_unique<QTemporaryDir>();
+    if (!pasta->isValid()) throw std::runtime_error("no temporary folder for a journal");
     qputenv("XDG_DATA_HOME", pasta->path().toUtf8());
     return pasta;
 }
@@ -93,10 +98,7 @@
     auto dm = novoDataModule();
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-        if (dm->GravaBaixa(0.01, "20") != "OK") {
-            std::fprintf(stderr, "bench_fila: a write-off was not recorded\n");
-            std::exit(1);
-        }
+        if (dm->GravaBaixa(0.01, "20") != "OK") throw std::runtime_error("a write-off was not recorded");
     }
     return segundos(Clock::now() - t0);
 }
@@ -113,53 +115,66 @@
     QObject::connect(&envio, &TEnvioFila::Mudou, [&] {
         if (++prontas == n) QCoreApplication::quit();
     });
+    // The queue keeps trying for as long as it takes (a server that died, say): the run is given
+    // up when a whole minute passes with no fewer entries waiting. A drain shorter than that is
+    // over before the first look, so its time has nothing of this in it.
+    QTimer vigia;
+    int64_t aguardando = n;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        const int64_t agora = envio.Aguardando();
+        if (agora >= aguardando) QCoreApplication::exit(1);
+        aguardando = agora;
+    });
+    vigia.start(std::chrono::minutes(1));
     const auto t0 = Clock::now();
     envio.Acordar();
-    QCoreApplication::exec();
+    const int fim = QCoreApplication::exec();
     const double s = segundos(Clock::now() - t0);
+    if (fim != 0) {
+        throw std::runtime_error("the queue stood still with " + std::to_string(aguardando) + " of " +
+                                 std::to_string(n) + " write-offs waiting");
+    }
+    DiarioBaixas* diario = dm->Diario();
+    if (!diario) throw std::runtime_error("the journal cannot be opened");
     int gravadas = 0;
-    for (const EntradaBaixa& e : dm->Diario()->listar()) gravadas += e.desfecho == Desfecho::Gravada;
-    if (gravadas != historico + n) {
-        std::fprintf(stderr, "bench_fila: %d of %d queued write-offs recorded\n", gravadas, n);
-        std::exit(1);
+    for (const EntradaBaixa& e : diario->listar()) gravadas += e.desfecho == Desfecho::Gravada;
+    gravadas -= historico;  // those were there before the queue started
+    if (gravadas != n) {
+        throw std::runtime_error(std::to_string(gravadas) + " of " + std::to_string(n) +
+                                 " queued write-offs recorded");
     }
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int n = 1000;
-    int rodadas = 5;
-    std::string tabela;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--entries=", 10) == 0) n = std::atoi(argv[i] + 10);
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rodadas = std::atoi(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--history=", 10) == 0) historico = std::atoi(argv[i] + 10);
-        else if (std::strncmp(argv[i], "--table=", 8) == 0) tabela = argv[i] + 8;
-        else {
-            std::fprintf(stderr, "usage: bench_fila [--entries=N] [--rounds=N] [--history=H] [--table=FILE]\n");
-            return 2;
-        }
-    }
-    QCoreApplication app(argc, argv);
+// An argument's whole number; false, `valor` untouched, when the text is anything else or the
+// number is below `minimo`.
+bool lerNumero(const char* texto, int minimo, int& valor)
+{
+    const char* fim = texto + std::strlen(texto);
+    int lido = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, lido);
+    if (erro != std::errc() || resto != fim || lido < minimo) return false;
+    valor = lido;
+    return true;
+}
+
+// Starts the server, runs the rounds and tells the result. A failure on the way is thrown, never
+// an exit from here: the server and the temporary folders go with the objects that hold them.
+void medir(int n, int rodadas, const std::string& tabela)
+{
     plat::regional::set({',', '.'});  // a Brazilian device: quantities go with a decimal comma
     QTemporaryDir pasta;
+    if (!pasta.isValid()) throw std::runtime_error("no temporary folder for the settings");
     qputenv("XDG_CONFIG_HOME", pasta.path().toUtf8());
     testsupport::StockServerProcess servidor(STOCK_SERVER_BIN);
     servidor.start((pasta.path() + "/stock.db").toStdString(), {"--demo"});
     GravarConfig("URLServer", servidor.baseUrl());
     GravarConfig("Filial", "1");
     GravarConfig("CC_ESTOQUE", "10");
-    // 0,01 each: product 1001 holds 250 in the demo, room for 12 500 write-offs.
-    if (2 * n * (rodadas + 1) > 25000) {
-        std::fprintf(stderr, "bench_fila: too many write-offs for the demo's balance\n");
-        return 2;
-    }
-
-    umaAUma(servidor.baseUrl(), n / 10);  // warming: the server's pages, the libraries
-    fila(servidor.baseUrl(), n / 10);
+
+    const int aquecimento = std::max(1, n / 10);  // a queue with nothing in it would never be done
+    umaAUma(servidor.baseUrl(), aquecimento);  // warming: the server's pages, the libraries
+    fila(servidor.baseUrl(), aquecimento);
     std::vector<double> ratios, nossos, referencias;
     for (int r = 0; r < rodadas; ++r) {
         double a, b;
@@ -197,5 +212,42 @@
             std::fclose(saida);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int n = 1000;
+    int rodadas = 5;
+    std::string tabela;
+    for (int i = 1; i < argc; ++i) {
+        bool aceito = true;
+        if (std::strncmp(argv[i], "--entries=", 10) == 0) aceito = lerNumero(argv[i] + 10, 1, n);
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0) aceito = lerNumero(argv[i] + 9, 1, rodadas);
+        else if (std::strncmp(argv[i], "--history=", 10) == 0) aceito = lerNumero(argv[i] + 10, 0, historico);
+        else if (std::strncmp(argv[i], "--table=", 8) == 0) tabela = argv[i] + 8;
+        else aceito = false;
+        if (!aceito) {
+            std::fprintf(stderr, "usage: bench_fila [--entries=N] [--rounds=N] [--history=H] [--table=FILE]\n");
+            return 2;
+        }
+    }
+    // 0,01 each: product 1001 holds 250 in the demo, room for 25 000 write-offs. Both sides make n
+    // in each round, and no more than n in the warming.
+    if (2LL * n * (rodadas + 1LL) > 25000) {
+        std::fprintf(stderr, "bench_fila: too many write-offs for the demo's balance\n");
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    try {
+        medir(n, rodadas, tabela);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_fila: %s\n", e.what());
+        return 1;
+    } catch (const plat::Abort&) {
+        std::fprintf(stderr, "bench_fila: a call was aborted\n");
+        return 1;
+    }
     return 0;
 }
